The heartbeat benchmarks pass the whole 64 MiB to the filter in a single call, starting from an empty output. A channel gets its bytes in separate reads, and a heartbeat can be cut where one read ends. That case is neither timed nor checked against the reference, so a filter that is slow or wrong between calls would still look fine here. Please also measure the filter, the memcpy baseline and their ratio with the input arriving in small, medium and large reads, for both mixes. The existing benchmarks must keep their names and what they measure.

The present benchmarks exercise one shape of call. `FilterOnce` hands `in.constData()` and `in.size()` to `filter.Filter` with a `held` argument of 0, so the filter starts with an empty output and sees the entire input at once. `MemcpyOnce` does the matching thing with a single `std::memcpy`. The "ratio" therefore describes a filter that is entered once per 64 MiB.

That is not how the class is meant to be used. `Filter` takes a `held` length because the output may already contain filtered bytes, and the class description says that the channels take heartbeats out of reply bytes that arrive from a data unit. Whenever `held` is not zero, the filter has to work out how much of a heartbeat the end of the output already matches, and only then can it go on. None of that work shows up when `held` is always 0.

The gap concerns correctness as well as speed. `Checked` compares the output with `Reference` before any timing starts, but it goes through the same `FilterOnce`, so it also covers only the single call. A filter that forgot a partial match between two calls would pass the check and then report a good time.

A small example shows the difference. Take the 14 bytes `abheartbeat!cd`. Today they go in as one call with `held` at 0, and the result is `abcd` with length 4. With reads of 6 bytes, the first call gets `abhear` and leaves 6 bytes held. The second call gets `tbeat!`, completes the heartbeat and should bring the held length down to 2. The third call gets `cd` and ends at 4. The final answer is the same, but it now depends on the second call recognising `hear` at the end of the output.

I therefore give `FilterOnce` a `readSize` and let it loop over the input, passing the length returned by one call as the `held` of the next. When `readSize` equals the input's length, the loop runs once with `held` at 0, which is the same `Filter` call as today. The existing benchmarks can then share the code by passing `kBytes`, and there is no second copy of the pass that could drift away from the first.

The bounds work out without special cases. The length of each read is the smaller of `readSize` and what is left of the input, so a shorter last read is handled. The limit stays `out.size()`. Filtering only ever shortens the data, so `held` never exceeds the number of input bytes already passed, and `held` plus the next read always fits in a destination as large as the input. Every call should therefore take all of its bytes. If one did not, the skipped bytes would be missing from the output, and the comparison with the reference should expose that before anything is timed.

`MemcpyOnce` has to be divided in the same way. If the filter made a call for every 64 bytes while memcpy still copied 64 MiB in one go, the ratio would mix the price of many small calls with the price of filtering. With the same reads on both sides, the ratio says what the filter costs beyond copying each read as it comes. The copy goes to the same offset as in the input, while the filter writes behind its shorter output. That difference already exists in the whole-input version.

I considered calling `Append` instead, since it is the function that takes a buffer and new bytes. It works on a `QByteArray` that grows, so its time would probably include resizing the buffer, and the memcpy side has no counterpart for that. `Filter` with a running `held` writes into the destination that `Buffers` already provides, and it isolates the cost I am after, which is re-entering the filter.

For the read sizes I choose three fixed values. With 64 bytes the input takes 1,048,576 calls, so the cost of entering the filter should matter most. With 1460 bytes, the payload of a TCP segment on Ethernet, it takes 45,965 calls, and the last read is 1424 bytes long, so the shorter final read is exercised too. With 64 KiB it takes 1024 calls, and the result should come close to the single call. Random read lengths would be closer to a real peer, but they would add a random sequence to the timed loop and make the numbers harder to compare between machines.

The names need care. Adding a second argument to the existing benchmarks would change what they are called in the output, for example by putting a read size behind `dense:0`, and saved results or a script that compares them could rely on those names. So `BM_HeartbeatFilter`, `BM_HeartbeatMemcpyBaseline` and `BM_HeartbeatAgainstMemcpy` keep their registrations as they are, and three new benchmarks with the suffix `InReads` take both `dense` and `read`. One effect remains: a name filter that matches a prefix such as `BM_HeartbeatFilter` also picks up the new cases.

To avoid writing each timing loop twice, the bodies move into `TimeFilter`, `TimeMemcpy` and `TimeAgainstMemcpy`, each of which takes the read size. The benchmark functions become one-line callers. The old ones pass `kBytes`, and the new ones pass `state.range(1)`. The mix is still read from `state.range(0)` in the shared body, because it is the first argument in both families. `ArgsProduct` registers two mixes times three read sizes, which makes six cases for each new benchmark.

`Checked` receives the read size as well and uses it for its own pass. This matters because checking the single call and then timing the divided one would leave the new cases unverified. Both benchmarks that run the filter check the exact division they are about to time, and they still skip with the same error text when the output differs. The price is that the reference is built again for every new case that runs the filter, which makes the whole run longer. That work happens before the timed loop, so it does not affect the reported numbers.

The throughput figures need no change. `SetBytesProcessed` counts `kBytes` per iteration, and one iteration still covers the whole input however it is divided. The clock readings in the comparison also stay around one whole pass of each side. Reading the clock around every 64-byte call would largely measure the clock itself.

Two smaller things follow. `std::min` is now needed and `std::max` is already in use, so I include `<algorithm>` directly. The description at the top of the file should also explain the two families, because otherwise a reader who sees two ratios for the same mix cannot tell which one reflects a channel. The check to keep an eye on is the comparison at 64-byte reads in both mixes, since that division cuts the most heartbeats between calls.

@@ -4,11 +4,18 @@
 // of the same size made once; the filter's output is checked against a
 // reference before it is timed. HeartbeatAgainstMemcpy times both in turns
 // and reports filter time / memcpy time as "ratio".
+//
+// The plain benchmarks pass the whole input in one call. Those named InReads
+// hand it over as a channel gets it, one read after another behind the bytes
+// filtered already, so that the end of a read cuts heartbeats in two and the
+// filter has to find its place again at every call. The memcpy they are held
+// against copies in the same reads.
 
 #include "core/acquisition/channels/HeartbeatFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -17,6 +24,11 @@
 
 constexpr qsizetype kBytes = 64 * 1024 * 1024;
 const QByteArray kText = QByteArrayLiteral("heartbeat!");
+
+// How many bytes the InReads benchmarks hand over at a time.
+constexpr qsizetype kSmallRead = 64;
+constexpr qsizetype kMediumRead = 1460; // the payload of a TCP segment on Ethernet
+constexpr qsizetype kLargeRead = 64 * 1024;
 
 // Two mixes of a peer's junk (random bytes) and heartbeats, now and then a
 // broken one or one that closes up when a heartbeat inside it goes; about
@@ -80,20 +92,37 @@
     QByteArray out;
 };
 
-qsizetype FilterOnce(const HeartbeatFilter& filter, const QByteArray& in, QByteArray& out)
-{
-    qsizetype taken = 0;
-    return filter.Filter(in.constData(), in.size(), out.data(), 0, out.size(), taken);
-}
-
-void MemcpyOnce(const QByteArray& in, QByteArray& out)
-{
-    std::memcpy(out.data(), in.constData(), size_t(in.size()));
-}
-
-bool Checked(benchmark::State& state, const HeartbeatFilter& filter, Buffers& buffers, Mix mix)
-{
-    const qsizetype size = FilterOnce(filter, Input(mix), buffers.out);
+// One pass over the input in reads of `readSize` bytes (the last may be
+// shorter), each filtered behind what the reads before it left in `out`. A
+// `readSize` of the input's length makes it a single call. `out` is as large
+// as the input, so every read is taken whole.
+qsizetype FilterOnce(const HeartbeatFilter& filter, const QByteArray& in, QByteArray& out, qsizetype readSize)
+{
+    char* const to = out.data();
+    qsizetype held = 0;
+    for (qsizetype at = 0; at < in.size(); at += readSize) {
+        const qsizetype length = std::min(readSize, in.size() - at);
+        qsizetype taken = 0;
+        held = filter.Filter(in.constData() + at, length, to, held, out.size(), taken);
+    }
+    return held;
+}
+
+// The same reads, only copied.
+void MemcpyOnce(const QByteArray& in, QByteArray& out, qsizetype readSize)
+{
+    char* const to = out.data();
+    for (qsizetype at = 0; at < in.size(); at += readSize) {
+        const qsizetype length = std::min(readSize, in.size() - at);
+        std::memcpy(to + at, in.constData() + at, size_t(length));
+    }
+}
+
+// Checks the very division into reads that is timed afterwards.
+bool Checked(benchmark::State& state, const HeartbeatFilter& filter, Buffers& buffers, Mix mix,
+             qsizetype readSize)
+{
+    const qsizetype size = FilterOnce(filter, Input(mix), buffers.out, readSize);
     if (QByteArray(buffers.out.constData(), size) != Reference(Input(mix))) {
         state.SkipWithError("the filter's output differs from the reference");
         return false;
@@ -101,51 +130,79 @@
     return true;
 }
 
-void BM_HeartbeatFilter(benchmark::State& state)
+void TimeFilter(benchmark::State& state, qsizetype readSize)
 {
     const HeartbeatFilter filter(kText);
     Buffers buffers;
     const Mix mix = Mix(state.range(0));
-    if (!Checked(state, filter, buffers, mix))
+    if (!Checked(state, filter, buffers, mix, readSize))
         return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FilterOnce(filter, Input(mix), buffers.out));
+        benchmark::DoNotOptimize(FilterOnce(filter, Input(mix), buffers.out, readSize));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_HeartbeatFilter(benchmark::State& state)
+{
+    TimeFilter(state, kBytes);
+}
 BENCHMARK(BM_HeartbeatFilter)->ArgName("dense")->Arg(Runs)->Arg(Dense)->Unit(benchmark::kMillisecond);
 
-void BM_HeartbeatMemcpyBaseline(benchmark::State& state)
+void BM_HeartbeatFilterInReads(benchmark::State& state)
+{
+    TimeFilter(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_HeartbeatFilterInReads)
+    ->ArgNames({"dense", "read"})
+    ->ArgsProduct({{Runs, Dense}, {kSmallRead, kMediumRead, kLargeRead}})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeMemcpy(benchmark::State& state, qsizetype readSize)
 {
     const Mix mix = Mix(state.range(0));
     Buffers buffers;
     Input(mix);
     for (auto _ : state) {
-        MemcpyOnce(Input(mix), buffers.out);
+        MemcpyOnce(Input(mix), buffers.out, readSize);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_HeartbeatMemcpyBaseline(benchmark::State& state)
+{
+    TimeMemcpy(state, kBytes);
+}
 BENCHMARK(BM_HeartbeatMemcpyBaseline)->ArgName("dense")->Arg(Runs)->Arg(Dense)->Unit(benchmark::kMillisecond);
 
+void BM_HeartbeatMemcpyBaselineInReads(benchmark::State& state)
+{
+    TimeMemcpy(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_HeartbeatMemcpyBaselineInReads)
+    ->ArgNames({"dense", "read"})
+    ->ArgsProduct({{Runs, Dense}, {kSmallRead, kMediumRead, kLargeRead}})
+    ->Unit(benchmark::kMillisecond);
+
 // Both in turns within each iteration, so that a busy machine weighs on both alike.
-void BM_HeartbeatAgainstMemcpy(benchmark::State& state)
+void TimeAgainstMemcpy(benchmark::State& state, qsizetype readSize)
 {
     using Clock = std::chrono::steady_clock;
     const HeartbeatFilter filter(kText);
     Buffers buffers;
     const Mix mix = Mix(state.range(0));
-    if (!Checked(state, filter, buffers, mix))
+    if (!Checked(state, filter, buffers, mix, readSize))
         return;
     Clock::duration filterTime {};
     Clock::duration copyTime {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FilterOnce(filter, Input(mix), buffers.out));
+        benchmark::DoNotOptimize(FilterOnce(filter, Input(mix), buffers.out, readSize));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        MemcpyOnce(Input(mix), buffers.out);
+        MemcpyOnce(Input(mix), buffers.out, readSize);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         filterTime += t1 - t0;
@@ -153,6 +210,20 @@
     }
     state.counters["ratio"] = double(filterTime.count()) / double(std::max<Clock::rep>(1, copyTime.count()));
 }
+
+void BM_HeartbeatAgainstMemcpy(benchmark::State& state)
+{
+    TimeAgainstMemcpy(state, kBytes);
+}
 BENCHMARK(BM_HeartbeatAgainstMemcpy)->ArgName("dense")->Arg(Runs)->Arg(Dense)->Unit(benchmark::kMillisecond);
 
+void BM_HeartbeatAgainstMemcpyInReads(benchmark::State& state)
+{
+    TimeAgainstMemcpy(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_HeartbeatAgainstMemcpyInReads)
+    ->ArgNames({"dense", "read"})
+    ->ArgsProduct({{Runs, Dense}, {kSmallRead, kMediumRead, kLargeRead}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
